The widget tests register click, touch and check box listeners, but none of them looks at the sender that the listener receives. Game code relies on that argument when one listener serves several buttons, or when cloned list rows carry their model's listener. A clone that reported its model's button would pass today.

The tests should pin down that clicks, touch phases and check box reports name the widget that was touched. This should cover several buttons sharing one listener, a press that slides onto a neighbouring button, and the rows cloned by a list.

Every widget listener in these tests takes a `Ref*` and leaves it unnamed. `Clicks::wire` increments `clicks` and appends to `phases`, the check box test appends strings to `seen`, and the clone test increments a local `clicks`. They show that a listener ran and how often, but not on whose behalf. If a widget passed the wrong pointer, or a null one, none of these listeners would notice.

The argument matters most where a listener cannot know its widget in advance. In the clone test the listener is set on the model's `Button_draw` before the list makes any rows, so the same lambda serves every copy. A handler that wants to know which row was pressed has only the sender to go by. `Widget.h` says of the touch listener that the sender is the widget, but its comment on the click listener says only when it is called, so a test is a good place to fix the meaning for both.

Take the clone test as an example. Today it taps the middle of row `b`'s button and expects `clicks` to be 1. Suppose the copied callback were invoked with the model's button. The count would still be 1 and the test would pass, although a handler would then look up a row that is not in the list. With the senders recorded, the vector holds the model's button where the test expects the button of row `b`, so the comparison fails.

The simplest general step is to let `Clicks::wire` compare the sender itself. It already has the widget as `w`, so both lambdas can capture it and run an `EXPECT_EQ` before they count. Any test that wires a `Clicks` gets the check without further lines. The alternative is a vector of senders in the struct that each test compares afterwards, but that repeats the same expectation in many places, and a test that forgot it would be as blind as it is now. `EXPECT_EQ` is non-fatal, so the count and the phase are still recorded after a mismatch and the later expectations keep their meaning.

This has one consequence for the helper. A clone of a wired widget probably takes the lambdas along with the captured `w`, so its clicks would be compared with the model and would fail for the wrong reason. The clone test does not use `Clicks`, and it should stay that way. I put this in the comment above the struct, because someone who wires a model later would otherwise be puzzled by the failure.

In the clone test I replace the counter with a vector of senders. For each row I clear it, tap the row's own `Button_draw`, and require the vector to hold exactly that button. This is stricter than the old count of 1: a missing click leaves the vector empty, a double click gives it two entries, and a wrong sender gives a different pointer. I use `ASSERT_EQ` here because the next lines read `senders[0]`, which must not happen on an empty vector.

I also tap both rows rather than only `b`. With one row tapped, a fault that always reported the last clone would go unseen. I take `b` first and then `a`, and each time I walk from the sender to its parent and ask the list for the index. `a` was pushed first, so its index is 0 and that of `b` is 1. This is the path a handler in a game would probably take, and it ties the pointer comparison to the purpose it serves.

The clones cover one listener that was copied. The other common form is one listener assigned to several widgets, such as a set of tabs, and that deserves a test of its own. I create three buttons at y 300, 500 and 700, give them names, and let shared lambdas write down the sender's name. Names rather than pointers make a failure readable: `Button_week` in place of `Button_all` says at once what went wrong. Tapping at 500, 700 and 300 should give `Button_week`, `Button_all`, `Button_day`. This order differs from the order of creation, so a listener that merely reported the widgets in sequence would fail.

The same test is a natural home for the press that slides from one button to its neighbour. The finger goes down at y 300, moves to y 500 and lifts there. The first button claimed the touch, so it must report the cancellation, and the second must report neither a press nor a click. If the touch were handed over, `pressed` would gain a second `Button_week`, or `clicked` a fourth entry. The expected values are four presses, the last by `Button_day`, and still three clicks.

For the cancellation I keep only the name of the latest sender, not a list. How often `CANCELED` is reported for one press is a separate question, and this test should not settle it by accident. The presses are kept as a full list, since one touch begins only once.

Check boxes have two listeners that matter here: the click listener and the one for the selection, whose `EventType` says what changed but not on which box. Both can compare the sender with `cb` directly, as the test has a single box. The strings in `seen` and their expected order stay as they are, so the check that the selection is reported after the click is untouched. A second box would only lengthen that sequence without showing more about the sender.

One assumption remains: the program must already pass `this` to each of these callbacks. The comment in `Widget.h` says so for touches, and for clicks and selections it is probably so, since a callback type with a `Ref*` has little other use. If it were not, the failure would reveal a real fault in the widgets. Nothing outside the tests has to change, and the types involved come from headers that are already included, because `Ref` is the base of `Node`.

@@ -1,6 +1,6 @@
 // Widgets and touches: clicks through the camera that draws the widget, presses that leave,
-// disabled and hidden widgets, panels that swallow touches, check boxes, clones of rows, and
-// opacity that cascades.
+// disabled and hidden widgets, panels that swallow touches, the sender that listeners are given,
+// check boxes, clones of rows, and opacity that cascades.
 #include "engine/ui/Widget.h"
 
 #include "engine/ui/UiFixture.h"
@@ -50,14 +50,22 @@
         {"kind": "Node", "name": "Node_mark", "custom": "p-a:1", "children": [{"kind": "Sprite", "name": "Sprite_dot", "image": "ui/res/img/star.png"}]}]}
   ]}]})");
 
-// Counts the clicks and records the touch phases of one widget. The listeners hold a pointer to
-// this object, so once wired it must stay where it is and outlive the touches sent to the widget.
+// Counts the clicks and records the touch phases of one widget, and checks that each of them names
+// that widget as its sender. The listeners hold a pointer to this object, so once wired it must
+// stay where it is and outlive the touches sent to the widget. Not for a widget that is cloned
+// later: the copy reports itself, which the check would take for a wrong sender.
 struct Clicks {
     int clicks = 0;
     std::vector<Widget::TouchEventType> phases;
     void wire(Widget* w) {
-        w->addClickEventListener([this](Ref*) { ++clicks; });
-        w->addTouchEventListener([this](Ref*, Widget::TouchEventType t) { phases.push_back(t); });
+        w->addClickEventListener([this, w](Ref* sender) {
+            EXPECT_EQ(sender, w) << "a click names the widget it was made on";
+            ++clicks;
+        });
+        w->addTouchEventListener([this, w](Ref* sender, Widget::TouchEventType t) {
+            EXPECT_EQ(sender, w) << "a touch phase names the widget that claimed the touch";
+            phases.push_back(t);
+        });
     }
 };
 
@@ -342,6 +350,47 @@
     director->setRenderer(nullptr);
 }
 
+// Tabs share their listeners, which then have only the sender to tell the buttons apart.
+TEST_F(WidgetTest, SharedListenersTellTheirWidgetsApartByTheSender) {
+    std::vector<std::string> pressed, clicked;
+    std::string cancelled; // the latest one
+    float y = 300;
+    for (const char* name : {"Button_day", "Button_week", "Button_all"}) {
+        auto* tab = Button::create("ui/res/img/btn_green_normal.png");
+        tab->setName(name);
+        tab->setPosition(324, y);
+        tab->addClickEventListener([&](Ref* sender) {
+            clicked.push_back(static_cast<Node*>(sender)->getName());
+        });
+        tab->addTouchEventListener([&](Ref* sender, Widget::TouchEventType t) {
+            const std::string& from = static_cast<Node*>(sender)->getName();
+            if (t == Widget::TouchEventType::BEGAN) pressed.push_back(from);
+            if (t == Widget::TouchEventType::CANCELED) cancelled = from;
+        });
+        scene->addChild(tab);
+        y += 200;
+    }
+    step();
+    // Not in the order the buttons were made.
+    tap(Vec2(324, 500));
+    tap(Vec2(324, 700));
+    tap(Vec2(324, 300));
+    const std::vector<std::string> tapped{"Button_week", "Button_all", "Button_day"};
+    EXPECT_EQ(pressed, tapped);
+    EXPECT_EQ(clicked, tapped);
+    EXPECT_EQ(cancelled, "");
+
+    // A press that slides onto the next button stays with the one it began on.
+    touchDown(Vec2(324, 300));
+    step();
+    touchMove(Vec2(324, 500));
+    step();
+    touchUp(Vec2(324, 500));
+    EXPECT_EQ(cancelled, "Button_day");
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Button_week", "Button_all", "Button_day", "Button_day"}));
+    EXPECT_EQ(clicked, tapped) << "neither button is clicked";
+}
+
 TEST_F(WidgetTest, CheckBoxesToggleOnClickAndReport) {
     Node* box = load(doc(R"({"kind": "CheckBox", "name": "CheckBox_musicVolume", "bg": "ui/res/img/panel.png",
                             "cross": "ui/res/img/star.png", "pos": [200, 200], "selected": true})"));
@@ -349,10 +398,14 @@
     step();
     auto* cb = static_cast<CheckBox*>(box);
     std::vector<std::string> seen;
-    cb->addEventListener([&](Ref*, CheckBox::EventType e) {
+    cb->addEventListener([&](Ref* sender, CheckBox::EventType e) {
+        EXPECT_EQ(sender, cb);
         seen.push_back(e == CheckBox::EventType::SELECTED ? "selected" : "unselected");
     });
-    cb->addClickEventListener([&](Ref*) { seen.push_back("click"); });
+    cb->addClickEventListener([&](Ref* sender) {
+        EXPECT_EQ(sender, cb);
+        seen.push_back("click");
+    });
     // The box is loaded as selected, so the first tap clears it and the second, a little off its
     // centre, sets it again.
     tap(Vec2(200, 200));
@@ -375,9 +428,9 @@
     // The text and the listener are set on the model before it is copied, so the rows must take
     // over its present state and not what the JSON said.
     static_cast<Text*>(model->getChildByName("Text_taskName"))->setString("Win a level");
-    int clicks = 0;
-    static_cast<Button*>(model->getChildByName("Button_draw"))->addClickEventListener([&](Ref*) {
-        ++clicks;
+    std::vector<Ref*> senders;
+    static_cast<Button*>(model->getChildByName("Button_draw"))->addClickEventListener([&](Ref* sender) {
+        senders.push_back(sender);
     });
 
     auto* list = ListView::create();
@@ -410,11 +463,18 @@
     // The clone's button works like the model's.
     step();
     // Converting the middle of the 80 x 60 button spares the test from knowing where the list puts
-    // its rows. The listener was added to the model alone, so a count of 1 shows that the copy
-    // took it along.
-    const Vec2 p = b->getChildByName("Button_draw")->convertToWorldSpace(Vec2(40, 30));
-    tap(p);
-    EXPECT_EQ(clicks, 1);
+    // its rows. The listener was added to the model alone, so one click for each tap shows that the
+    // copies took it along; its sender must be the copy's button and not the model's, since that
+    // is how a handler finds the row.
+    for (Widget* row : {b, a}) {
+        senders.clear();
+        Node* draw = row->getChildByName("Button_draw");
+        ASSERT_TRUE(draw);
+        tap(draw->convertToWorldSpace(Vec2(40, 30)));
+        ASSERT_EQ(senders, (std::vector<Ref*>{draw}));
+        auto* owner = static_cast<Widget*>(static_cast<Node*>(senders[0])->getParent());
+        EXPECT_EQ(list->getIndex(owner), row == a ? 0 : 1);
+    }
 }
 
 TEST_F(WidgetTest, WidgetsCascadeOpacityAndColourPlainSpritesDoNot) {
